The suggestion list sent to the browser can contain rows the user cannot use. A datalist that repeats an option gives several identical rows, and each repeat takes one of the 512 places, so a distinct option further down may be lost. A long value or label is cut at 1024 UTF-16 units even when that splits a character in two. A label that equals its value only after the cut is still sent as a separate text. Send each distinct row once, in document order, cut texts between whole characters, and leave such a label empty.

ShowSuggestions builds two parallel vectors, values and labels, from state->options and hands them to PresentSuggestions. The loop runs over the first count options, where count is the smaller of the option count and kMaxSuggestions, and pushes one entry to each vector per option. It never compares an option with the ones before it. Whatever the page wrote twice therefore goes out twice.

The repeats matter for two reasons. Two rows with the same value and the same label look the same and lead to the same pick, so the second one offers nothing. Because the limit is applied to options rather than to rows, a repeat also uses up a place. If the first 512 options are all ("us", "United States") and 88 distinct ones follow, the present loop sends 512 equal rows and none of the 88.

The second weakness is in Cut. It takes text.substr(0, kMaxValueLength) and converts that to UTF-8. The limit counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. When the 1024th unit is the first half of such a pair, the conversion receives a lone surrogate, which probably becomes a replacement character. The row then ends in a character the page never wrote, and a pick of that row would put the character into the field.

The third point is the convention for labels. An empty label means that the label is the same as the value, and the loop decides this by comparing the two full texts before they are cut. A value of 1025 equal letters and a label of 1024 of those letters differ in full, yet the texts sent are identical. The browser then receives a label that repeats its value, which is the case the empty string is meant to express.

All three points have the same cause: the rows are judged by the page's texts, whereas the browser and the user only ever see the texts that are sent. I want the comparison of label with value, the search for repeats and the limit to work on the cut texts. So each option is first cut, then its label is normalised, then the row is checked against those already taken, and only then does it count towards the limit.

I move this work into a file-local function, CollectRows, which takes the field state and returns both vectors in a small struct, SuggestionRows. ShowSuggestions then keeps the choice between hiding and presenting, and the sending itself. The header stays as it is, because the helper needs nothing from the agent beyond its two public limits. A private method would need a declaration there for no gain.

For the repeats I use a std::set of value and label pairs. Comparing only neighbours would miss a repeat further down, and sorting the options first would lose the document order that the page chose. Searching the collected vectors for every option would work, but a long datalist with many repeats could then cost up to 512 comparisons per option. The set costs a second copy of at most 512 rows, which lives only as long as the call.

The key has to be the pair and not the value alone. A page may offer the same value under two labels, for example to make it easier to recognise under another name, and those rows do look different to the user. With the options ("red", "red"), ("red", "") and ("red", "Red"), the present loop sends three rows with the value "red" and the labels "", "" and "Red". The new code sends two rows, labelled "" and "Red", because the first two options mean the same thing once the label is normalised.

For the cut, a text of at most 1024 units is converted whole, as it is now. A longer one is cut at 1024, unless the unit before that point is a high surrogate and the unit after it is a low one, in which case the cut moves back by one. Take a value of 1023 letters "a" followed by one emoji, 1025 units in total. Today the conversion gets the 1023 letters plus half of the emoji, while the new code gives it exactly the 1023 letters.

I check both halves rather than only the last kept unit. A page can hold an unpaired surrogate in its own text, and such a unit is not a character that the cut breaks. Reading the unit at index 1024 is safe, because SplitsSurrogatePair is only called when the text is longer than that. This protects surrogate pairs only: a combining mark can still be separated from its base letter, but both parts remain valid characters, and finding those boundaries would take a text segmentation library for a rare case.

The limit now applies to rows. The loop stops once 512 rows are held, so the message never grows beyond what it can hold today. In the example with 512 equal options and 88 distinct ones, the result is 89 rows: the first one and then the 88. The price is that the loop may read past the 512th option when there are repeats, which is a linear pass over a vector that has already been built.

Some behaviour has to stay as it is. A text field that is not an input still sends a message with two empty lists, so CollectRows returns empty rows for it and ShowSuggestions presents them regardless. An input whose options are distinct and short sends the same rows in the same order as before. Both vectors are filled in one place for each accepted row, so their indexes always match, which the interface requires of the parallel lists. The bounds are computed as before.

A pick still writes the text it carries into the focused field. Since the browser is only given the cut texts, the pick of an option beyond the limit is still a shortened value, now one that ends on a whole character. Restoring the full value would mean remembering which option each row came from, and the agent keeps no such record. I state this in a comment in ChooseSuggestion, because the effect shows there and is easy to mistake for a bug.

Tests should pin down the rows as the driver receives them. One case sends repeated options that are not neighbours and expects the first of each in document order, together with a shared value under two labels that keeps both rows. Another puts more than 512 options with repeats among them and expects a distinct late option to arrive. For the cut, one value should have a pair across the limit and another a pair that ends exactly at unit 1024, which must survive whole. A last case covers a label that equals its value only after the cut and expects it empty.

@@ -2,13 +2,16 @@
  * Turns events of a frame's text fields into show and hide messages to the browser, and a pick
  * sent back into a field value. Typing, arrow keys and focus all end in ShowSuggestions, with
  * options that differ by trigger; it reads the field's state at that moment and sends either the
- * list or a hide. Outgoing messages pass through Driver(), which connects on first use. Focus
+ * list or a hide. CollectRows makes the list: each distinct row once, its texts cut to the limit
+ * between whole characters. Outgoing messages pass through Driver(), which connects on first use. Focus
  * needs two calls in order: DidReceiveFocusCause stores the cause, then FocusedElementChanged uses
  * it up.
  */
 #include "src/renderer/suggestion_agent.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,10 +37,65 @@
 constexpr RendererSuggestionAgent::ShowOptions kOnArrowKey{true, false};
 constexpr RendererSuggestionAgent::ShowOptions kOnFocus{true, false};
 
-// The limit counts UTF-16 units, not bytes: 1024 units can become up to 3072 bytes of UTF-8.
+// Whether a cut before the unit at `index` would part the two halves of one
+// character. `index` is at least 1 and less than the size of `text`.
+bool SplitsSurrogatePair(const std::u16string& text, size_t index) {
+  const bool high_before = (text[index - 1] & 0xFC00) == 0xD800;
+  const bool low_after = (text[index] & 0xFC00) == 0xDC00;
+  return high_before && low_after;
+}
+
+// The limit counts UTF-16 units, not bytes: 1024 units can become up to 3072 bytes of UTF-8. A
+// surrogate pair that lies across the limit is left out whole, so such a text keeps 1023 units.
 std::string Cut(const std::u16string& text) {
-  return base::UTF16ToUTF8(
-      text.substr(0, RendererSuggestionAgent::kMaxValueLength));
+  if (text.size() <= RendererSuggestionAgent::kMaxValueLength) {
+    return base::UTF16ToUTF8(text);
+  }
+  size_t length = RendererSuggestionAgent::kMaxValueLength;
+  if (SplitsSurrogatePair(text, length)) {
+    --length;
+  }
+  return base::UTF16ToUTF8(text.substr(0, length));
+}
+
+// The two lists of a PresentSuggestions message; they share their indexes.
+struct SuggestionRows {
+  std::vector<std::string> values;
+  std::vector<std::string> labels;
+};
+
+// The rows of the field's options in document order. Everything is judged by the texts that are
+// sent, not by the page's: an option whose cut texts repeat an earlier row is skipped and does not
+// count towards kMaxSuggestions. Text fields other than inputs have no rows.
+SuggestionRows CollectRows(const blink::WebFormFieldState& state) {
+  SuggestionRows rows;
+  if (!state.is_input) {
+    return rows;
+  }
+  const size_t capacity = std::min(state.options.size(),
+                                   RendererSuggestionAgent::kMaxSuggestions);
+  rows.values.reserve(capacity);
+  rows.labels.reserve(capacity);
+  // The label is part of the key: one value under two labels makes two rows.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& [option_value, option_label] : state.options) {
+    if (rows.values.size() == RendererSuggestionAgent::kMaxSuggestions) {
+      break;
+    }
+    std::string value = Cut(option_value);
+    std::string label = Cut(option_label);
+    // An empty label stands for "same as the value": ("us", "United States") sends both texts,
+    // ("red", "red") sends "red" and "".
+    if (label == value) {
+      label.clear();
+    }
+    const auto [row, is_new] = seen.emplace(std::move(value), std::move(label));
+    if (is_new) {
+      rows.values.push_back(row->first);
+      rows.labels.push_back(row->second);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -115,26 +173,13 @@
     HideSuggestions();
     return;
   }
-  std::vector<std::string> values;
-  std::vector<std::string> labels;
-  // Other text fields send empty lists; the message still goes out.
-  if (state->is_input) {
-    const size_t count = std::min(state->options.size(), kMaxSuggestions);
-    values.reserve(count);
-    labels.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-      const auto& [option_value, label] = state->options[i];
-      values.push_back(Cut(option_value));
-      // Both lists share their indexes, and an empty label stands for "same as the value": ("us",
-      // "United States") sends both texts, ("red", "red") sends "red" and "".
-      labels.push_back(label == option_value ? std::string() : Cut(label));
-    }
-  }
+  // The message goes out even when there are no rows, as for a text field that is not an input.
+  const SuggestionRows rows = CollectRows(*state);
   mojom::SuggestionBounds bounds{state->x, state->y,
                                  std::max(0.0f, state->width),
                                  std::max(0.0f, state->height)};
   if (mojom::SuggestionDriverIpc* driver = Driver()) {
-    driver->PresentSuggestions(bounds, values, labels);
+    driver->PresentSuggestions(bounds, rows.values, rows.labels);
   }
 }
 
@@ -204,6 +249,8 @@
 void RendererSuggestionAgent::ChooseSuggestion(const std::u16string& value) {
   if (blink::WebLocalFrame* frame =
           render_frame() ? render_frame()->GetWebFrame() : nullptr) {
+    // The browser is given only the cut texts, so the pick of an option longer than
+    // kMaxValueLength is its shortened value.
     // The value goes to whichever field has the focus now; the pick does not say which field its
     // list was for.
     frame->form_fields()->SetFocusedFieldValue(value);
